The safe memory copy can return fewer bytes than are actually readable. When a range starts in readable memory and runs into a hole, it counts on the kernel delivering part of a single request, which process_vm_readv's documentation does not promise; a whole-request failure leaves us with nothing. A kernel error unrelated to the address, such as running out of memory, is also taken to mean the memory is unreadable. The copy should deliver the bytes up to the hole in the first case, and still attempt the read in the second. Crash dumps and reports depend on these bytes.

VmRead describes the whole requested range with one local and one remote iovec and passes both to process_vm_readv. SysDebugRawCopy calls it in a loop, adds a positive result to done, and has to decide what a negative result means. Today EPERM, ENOSYS and EACCES switch to PipeCopy, EINTR retries, and every other errno ends the loop with whatever has been copied so far.

The first weakness is the single iovec. The manual page for process_vm_readv says that partial transfers happen at the granularity of iovec elements and that a single element is not split. A range that begins in a mapped page and ends in an unmapped one is one element here, so by that rule the call may fail with EFAULT although its first bytes are fine. Linux in practice does tend to stop short at a page boundary inside an element, which hides the problem, but I do not want a crash path to rest on behaviour that the documentation rules out.

Take a source address 1000 bytes before the end of a page, a length of 3000, and a next page that is not mapped. The present code sends one element of 3000 bytes. If the kernel treats it as all or nothing, VmRead returns -1 with EFAULT, the loop breaks and the result is 0. With elements that end at page boundaries the request becomes 1000 and 2000 bytes. The first succeeds, the call returns 1000, the next call starts exactly at the hole and gets EFAULT, and the result is 1000 under either reading of the rule.

The second weakness is the catch-all break. Only EFAULT says something about the address. ENOMEM is a documented result of this call and means that the kernel could not allocate memory for its own bookkeeping, which is quite possible in a process that is crashing because memory ran out. For 65536 readable, page-aligned bytes, an ENOMEM on the first call makes the present code return 0. Handing the remainder to PipeCopy instead gets all 65536 bytes in 16 pieces of a page each, provided a pipe can be created.

PipeCopy already cuts its writes at page ends, for the same reason: a write should never straddle a hole. I take that calculation into a small helper, PagePiece, and use it in both readers, so that the two ways of reading agree on where a copy may stop. Following the pipe's example literally, with one system call per page, would also be correct, but process_vm_readv accepts several elements and there is no need to give up that advantage.

I cap one call at eight elements. The arrays then take 256 bytes of stack, which is modest on a 64 KB signal stack, and eight is the number of elements the kernel accepts without allocating an array for them, so ENOMEM also becomes less likely to begin with. The price is that a large copy needs one call per eight pages instead of possibly a single call. The loop in SysDebugRawCopy already continues after a short positive result, so it needs no new logic for that.

The local side has to be split in the same places as the remote side. If it stayed one element, the documented rule could be read as forbidding a partial fill of that element, and the gain would depend on interpretation again. Cutting both arrays at the remote page ends leaves no such doubt, and the destination's own alignment does not matter.

On the error side I keep the retry on EINTR and make EFAULT the one error that ends the copy. Since the first element never crosses a page, EFAULT then means that the byte at at + done cannot be read. Everything else goes to the pipe. The s_noVmRead flag should still be set only for EPERM, ENOSYS and EACCES, because those are refusals that will repeat, whereas a shortage of memory may pass and must not push later copies onto the slower path for good.

Neither path can loop forever: the pipe branch returns directly, and it finds a hole by itself through a failing write, so an unreadable range does not come out as readable after an ENOMEM. If pipe2 fails as well, the result is the bytes copied so far, as it would be today. Callers compare the returned count with what they asked for, so the meaning of the result stays the same for them.

A test should place a readable area of more than eight pages in front of an unmapped page, start at an unaligned address, and expect the exact distance to the hole, with the pipe fallback both off and on. A range that starts at the hole should still give 0. The ENOMEM branch is hard to provoke without a system call filter, so it probably has to be checked by reading.

@@ -16,15 +16,43 @@
 // of a sanitizer stands in between.
 std::atomic<bool> s_noVmRead{false};
 
-ssize_t VmRead(void* to, const void* from, size_t bytes) {
-    struct iovec local = {to, bytes};
-    struct iovec remote = {const_cast<void*>(from), bytes};
-    return syscall(SYS_process_vm_readv, syscall(SYS_getpid), &local, 1ul, &remote, 1ul, 0ul);
+constexpr size_t PAGE_BYTES = 4096;
+
+// Pieces in one VmRead: as many as the kernel takes without allocating
+// memory for the list.
+constexpr unsigned long VM_READ_PIECES = 8;
+
+// The bytes from an address to the end of its page, at most limit. Memory
+// comes and goes by whole pages, so such a piece is there or it is not.
+size_t PagePiece(uintptr_t at, size_t limit) {
+    size_t piece = PAGE_BYTES - (at & (PAGE_BYTES - 1));
+    return piece < limit ? piece : limit;
+}
+
+// Reads the start of the range, up to VM_READ_PIECES pages of it, and returns
+// the bytes read. The kernel promises a partial read only between the
+// elements of the lists, never inside one, so both are cut at page ends: what
+// lies before a hole is then read even when the rest is not there.
+ssize_t VmRead(uint8_t* to, uintptr_t from, size_t bytes) {
+    struct iovec local[VM_READ_PIECES];
+    struct iovec remote[VM_READ_PIECES];
+    unsigned long count = 0;
+    while (count < VM_READ_PIECES && bytes > 0) {
+        size_t piece = PagePiece(from, bytes);
+        local[count] = {to, piece};
+        remote[count] = {reinterpret_cast<void*>(from), piece};
+        ++count;
+        to += piece;
+        from += piece;
+        bytes -= piece;
+    }
+    return syscall(SYS_process_vm_readv, syscall(SYS_getpid), local, count, remote, count, 0ul);
 }
 
 // Where reading our own memory through the kernel is refused (a sandbox that
-// forbids it), a pipe does the same: write() fails with EFAULT on a range
-// that is not there. One pipe per call, so that threads never share one.
+// forbids it) or fails for a reason other than the address (no memory for the
+// kernel's own lists), a pipe does the same: write() fails with EFAULT on a
+// range that is not there. One pipe per call, so that threads never share one.
 size_t PipeCopy(uint8_t* to, uintptr_t from, size_t bytes) {
     int fds[2];
     if (syscall(SYS_pipe2, fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -34,9 +62,7 @@
         // A pipe holds at least a page; copy a page at a time so that a
         // write never blocks or half-succeeds across a hole.
         uintptr_t at = from + done;
-        size_t piece = 4096 - (at & 4095);
-        if (piece > bytes - done)
-            piece = bytes - done;
+        size_t piece = PagePiece(at, bytes - done);
         ssize_t n = syscall(SYS_write, fds[1], reinterpret_cast<const void*>(at), piece);
         if (n <= 0)
             break;
@@ -75,16 +101,20 @@
         return PipeCopy(out, at, bytes);
     size_t done = 0;
     while (done < bytes) {
-        ssize_t n = VmRead(out + done, reinterpret_cast<const void*>(at + done), bytes - done);
+        ssize_t n = VmRead(out + done, at + done, bytes - done);
         if (n < 0) {
             int error = errno;
-            if (error == EPERM || error == ENOSYS || error == EACCES) {
-                s_noVmRead.store(true, std::memory_order_relaxed);
-                return done + PipeCopy(out + done, at + done, bytes - done);
-            }
             if (error == EINTR)
                 continue;
-            break;
+            // The first piece lies within one page: its first byte is the
+            // one that cannot be read.
+            if (error == EFAULT)
+                break;
+            // Any other error says nothing about the range, so the pipe
+            // decides. Only a refusal is remembered; the rest may pass.
+            if (error == EPERM || error == ENOSYS || error == EACCES)
+                s_noVmRead.store(true, std::memory_order_relaxed);
+            return done + PipeCopy(out + done, at + done, bytes - done);
         }
         if (n == 0)
             break;
